user-dirs.dirs is a shell fragment that people edit by hand, but the XDG_DOWNLOAD_DIR value misreads some ordinary shell spellings. "${HOME}/Bajadas" is ignored. "$HOME"/Bajadas yields the home folder itself, so downloads land loose in it. "\$HOME/Bajadas" is expanded although the dollar is escaped.

Accept ${HOME} wherever $HOME is accepted today. Let a path go on after its closing quote when a slash follows, including quoted parts with spaces, and ignore the line if that continuation is left unfinished. Treat an escaped dollar as plain text. Values written wholly inside the quotes with $HOME or an absolute path must keep their meaning.

The value is parsed in two steps. First the loop copies characters into valor, resolving backslash escapes, until it meets a closing double quote. Then valor is compared with "$HOME", and the result is either personal plus the remainder or an absolute path. Anything else leaves r as it was. That suits the lines xdg-user-dirs writes, but the file is shell-style, and a person who edits it can reasonably expect shell spellings to work.

The most harmful case is "$HOME"/Bajadas. The loop breaks at the closing quote, so valor is just "$HOME" and the text after the quote is lost. The comparison then succeeds with an empty resto, and r becomes personal. With home /home/u the answer is /home/u, when the user asked for /home/u/Bajadas. It is a plausible folder, so nothing downstream has a reason to object.

An absolute path has the same defect. "/mnt/datos"/Bajadas currently gives /mnt/datos, because only the quoted part is kept. So the cause is not the home expansion but the assumption that the value ends at the first closing quote. The remedy belongs where that quote is found, ahead of the choice between the two kinds of path.

The second case is "${HOME}/Bajadas". Here valor starts with "${HOME}", which does not match "$HOME" and does not start with a slash, so both branches are skipped. If no other line defines the key, the user ends up with the Downloads default. The braces are ordinary shell and mean the same thing, so both spellings should go through the same branch.

The third case comes from the order of the two steps. In "\$HOME/Bajadas" the backslash says that the dollar is literal, but the loop has already removed the backslash when the comparison runs. The value therefore expands to /home/u/Bajadas. Adding a second comparison for "${HOME}" after the loop would be the smallest change, but it would carry this mistake over to the new spelling too.

So I look for the home reference in the raw text, straight after the opening quote is removed. largo_home returns the length of whichever spelling it finds, or 0, and that prefix is taken off linea before the loop starts. From there on valor contains only what follows the reference. An escaped dollar gives length 0, valor becomes the literal "$HOME/Bajadas", and this is relative, so the line does not count.

The whole-component rule has to survive this. For "$HOMER/x" the prefix matches and valor becomes "R/x", which is neither empty nor begins with a slash, so the home branch is refused. The absolute branch refuses it as well, and r stays untouched as it does today. The same test covers "${HOME}R/x". With "$HOME" alone valor is empty and the result is personal, again as now.

For the continuation I record in cola the text behind the closing quote, and I read it only when it starts with a slash. I considered taking any adjoining text, as a shell does, but something like "/a"basura gives /a today and I have no need to alter that. A slash is a clear sign that the path goes on. A blank or a comment after the quote is still ignored.

leer_cola then reads the rest of the word. It stops at a space, a tab, a semicolon or a carriage return outside quotes, so a trailing comment or a CRLF ending does not get into the folder name. It accepts double and single quotes, because "$HOME"/"Mis descargas" is the natural way to protect a space. Stopping at the first blank without handling quotes would cut that name short, which is the very kind of error I am removing.

An unfinished continuation needs a decision. In "$HOME"/"Mis the second quote never closes, and today the line still yields the home folder. I prefer to discard the line, which is what already happens when the first quote is not closed. A backslash as the last character of the continuation gets the same treatment. The NUL check moves after the join, so it covers both parts of the value.

Two inputs show the effect with home /home/u. For XDG_DOWNLOAD_DIR="$HOME"/Bajadas the present code gives /home/u; with the change largo is 5, valor is empty at the quote, cola is /Bajadas, and the result is /home/u/Bajadas. For XDG_DOWNLOAD_DIR="${HOME}/Bajadas" the present code leaves r unset; with the change largo is 7, valor is /Bajadas, and the result is again /home/u/Bajadas.

The signature of leer_user_dirs does not change, and the platform code that calls carpeta_descargas_xdg with the process environment needs no adjustment. The fuzz target compares the result for a text with the result for a generated line, and expects a final $HOME line to give personal / "x". Those lines are probably fully quoted, in which case they follow the same path as before. The helpers go in an unnamed namespace because only this parser needs them.

Tests for leer_user_dirs should pin both brace and plain spellings, "$HOME"/Bajadas, "/mnt/datos"/Bajadas, and a continuation with a quoted space in each quote style. They should also check that an escaped dollar, "${HOME}R/x" and an unclosed continuation give nothing on their own, and leave an earlier valid line in force. Finally, a comment after "$HOME/x" and one after "$HOME"/x should both give /home/u/x, since the two endings are detected in different places.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's download folder from the shell-style user-dirs.dirs file. carpeta_descargas_xdg
  * locates the home and configuration folders, reads the file under a size cap and hands the text
- * to leer_user_dirs, a parser that does no disk access. Once the home folder is known, whatever
- * goes wrong ends in the Downloads default, so a missing home is the only error a caller sees.
+ * to leer_user_dirs, a parser that does no disk access. The file is a shell fragment, so the home
+ * folder may be written $HOME or ${HOME}, and a path may go on after its closing quote, as in
+ * "$HOME"/Bajadas. Once the home folder is known, whatever goes wrong ends in the Downloads
+ * default, so a missing home is the only error a caller sees.
  */
 #include "linux/carpetas_usuario.hpp"
 
@@ -13,6 +15,54 @@
 #include "nucleo/comun/registro.hpp"
 
 namespace tinda {
+
+namespace {
+
+// Length of the home reference that opens the value, 0 if there is none. It is looked for in the
+// raw text: once the escapes are resolved, "\$HOME" cannot be told from "$HOME".
+std::size_t largo_home(std::string_view texto) {
+    constexpr std::string_view formas[] = {"$HOME", "${HOME}"};
+    for (const auto forma : formas) {
+        if (texto.substr(0, forma.size()) == forma)
+            return forma.size();
+    }
+    return 0;
+}
+
+// The rest of a shell word whose first quoted part has already been read: /Bajadas in
+// "$HOME"/Bajadas. It may hold quoted parts of its own. Nothing if a quote or an escape is left
+// unfinished.
+std::optional<std::string> leer_cola(std::string_view cola) {
+    // The carriage return is here for files with CRLF line endings.
+    constexpr std::string_view fin_de_palabra = " \t\r;";
+    std::string r;
+    char comilla = '\0'; // La que está abierta, si hay alguna.
+    for (std::size_t i = 0; i < cola.size(); ++i) {
+        const char c = cola[i];
+        // Between single quotes a backslash is plain text.
+        if (c == '\\' && comilla != '\'') {
+            if (++i == cola.size())
+                return std::nullopt;
+            r.push_back(cola[i]);
+        } else if (comilla != '\0') {
+            if (c == comilla)
+                comilla = '\0';
+            else
+                r.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            comilla = c;
+        } else if (fin_de_palabra.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            r.push_back(c);
+        }
+    }
+    if (comilla != '\0')
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> leer_user_dirs(std::string_view texto,
                                                     const std::filesystem::path& personal) {
@@ -44,8 +94,11 @@
         if (linea.empty() || linea.front() != '"')
             continue;
         linea.remove_prefix(1);
+        const auto largo = largo_home(linea);
+        linea.remove_prefix(largo);
         // Hasta la comilla de cierre, con los escapes de shell que escribe xdg-user-dirs.
         std::string valor;
+        std::string_view cola;
         bool cerrada = false;
         for (std::size_t i = 0; i < linea.size(); ++i) {
             // The character after a backslash is taken literally, so \" does not close the value.
@@ -55,26 +108,34 @@
                 valor.push_back(linea[++i]);
             } else if (linea[i] == '"') {
                 cerrada = true;
+                cola = linea.substr(i + 1);
                 break;
             } else {
                 valor.push_back(linea[i]);
             }
         }
+        if (!cerrada)
+            continue;
+        // Only a slash carries the path on; a comment or any other text after the quote is ignored.
+        if (!cola.empty() && cola.front() == '/') {
+            const auto sigue = leer_cola(cola);
+            if (!sigue)
+                continue;
+            valor += *sigue;
+        }
         // Un NUL no cabe en una ruta: la línea está dañada y no cuenta.
-        if (!cerrada || valor.find('\0') != std::string::npos)
+        if (valor.find('\0') != std::string::npos)
             continue;
-        constexpr std::string_view home = "$HOME";
         // $HOME counts only as a whole component: "$HOMER/x" is not expanded and, not being
         // absolute either, leaves r as it was.
-        if (valor.rfind(home, 0) == 0 &&
-            (valor.size() == home.size() || valor[home.size()] == '/')) {
-            std::string resto = valor.substr(home.size());
+        // The same holds for ${HOME}. Here valor has only what follows the reference.
+        if (largo != 0 && (valor.empty() || valor.front() == '/')) {
             // The slashes must go, since personal / "/x" would yield "/x". With home /home/u,
             // "$HOME//Bajadas" becomes /home/u/Bajadas, and "$HOME/" becomes the home folder
             // itself.
-            while (!resto.empty() && resto.front() == '/')
-                resto.erase(0, 1);
-            r = resto.empty() ? personal : personal / resto;
+            while (!valor.empty() && valor.front() == '/')
+                valor.erase(0, 1);
+            r = valor.empty() ? personal : personal / valor;
         } else if (!valor.empty() && valor.front() == '/') {
             r = std::filesystem::path(valor);
         }
